Closing a callback token goes wrong when deliveries or closers overlap. With two deliveries under way on different threads, closing from inside the earlier one can block forever, and closing from inside the later one returns while the other still runs on the object. A second thread that closes while another waits also returns too early.

A close should wait for the deliveries under way on other threads, but not for its own thread's. It should still return at once on a thread already waiting to close that token, and two deliveries that both close it must not block each other.

The promise to callers is that once `CloseCallbackGate` returns, no callback runs on the object, except the caller's own when it closes from inside a delivery. Owners such as the call control objects probably rely on that when they close their tokens before going away. The present entry cannot keep the promise when more than one delivery or more than one closer is involved.

The cause is the shape of `Entry`. It counts deliveries in `busy`, but it remembers only one `deliveringThread` and one `idle` event. `DeliverCallback` increments the count and overwrites the thread id each time, so after two overlapping deliveries the entry knows that there are two and knows the identity of the later one only.

Take threads T1 and T2, which enter `DeliverCallback` for the same token in that order. The entry then has `busy` 2 and `deliveringThread` T2. If the target closes the token from T1's callback, the comparison with `deliveringThread` fails and `idle` is still null, so T1 creates an event and waits. T2 finishes and `busy` falls to 1. The remaining count belongs to T1, which cannot count down before its callback returns, and the callback is stuck in the close. Nothing ever sets the event.

If T2 closes instead, the comparison succeeds and the close returns at once, although T1 is still executing `AppCallback` on the same object. An owner that frees the object after this close leaves T1 running on freed memory. So the same race gives either a hang or an early return, depending on which thread entered last.

The second closer has a similar problem without any overlap of deliveries. Suppose T1 delivers, T2 closes and waits, and T3 closes too. T3 finds `e.idle != nullptr` and returns immediately, while T1's callback is still running. Only T2 gets the guarantee.

I therefore replace the count and the single id with a vector, `delivering`, that holds one thread id per delivery under way. A delivery nested on the same thread simply appears twice. The number of deliveries is the size of the vector, so a separate count is no longer needed. The vector keeps its capacity when an id is erased, so repeated deliveries on one open token, as in the benchmark, allocate only when the vector first grows.

Each waiting closer becomes a `Closer` record with its thread, its own event and `awaited`, the ids of the deliveries it waits for. The list is fixed when the close begins. That is sound because the close clears `target` first, so no delivery can join afterwards. When a delivery ends, `EndDelivery` takes one occurrence of its thread out of `delivering` and out of every closer's `awaited`, and it sets the event of a closer whose list has become empty.

I considered one shared event for all closers, set when the last delivery ends. It does not work for a closer inside a delivery, because such a closer has to wake while its own delivery is still listed. Different closers need different conditions, so each one needs its own event. Moving `deliveringThread` to thread-local storage would cure the self-deadlock, but it would not tell a closer which other deliveries to wait for.

Two cases must not wait, or the stricter rule would bring hangs of its own. The first is re-entry. The delivery under way may be sending a message to the closing thread, and the wait serves such messages, so a handler can call `CloseCallbackGate` again for the same token on that thread. If the inner call waited for the delivery, the delivery would in turn be waiting for the handler's reply. Today the `idle` check makes the inner call return, and I keep that result by returning when this thread already has a `Closer` in the entry.

The second case is two deliveries that both close the token. If T1 waited for T2's delivery and T2 waited for T1's, neither would end. So a closer that is itself inside a delivery leaves out deliveries whose threads already wait in a close of this token. The earlier closer keeps waiting for the later one, which returns, finishes its callback and wakes it. A closer outside any delivery does not leave them out: nobody waits for it, so it can safely wait for all of them.

With these rules the first example runs as follows. T1 and T2 give `delivering` = {T1, T2}, and T1's close records `awaited` = {T2}. When T2 ends, T1's list is empty, its event is set and the close returns, with T1's own delivery still listed. If T2 closes first instead, it awaits {T1} and returns only after T1 has finished. In the second example T2 and T3 each hold a record with `awaited` = {T1}, and both wake when T1 ends.

Ownership of the entry also has to change. At present the woken closer locks again and erases the token. A closer inside its own delivery must not do that, because the entry still lists that delivery and other closers may depend on it. I let the last delivery of a closed token erase the entry in every case, under the same lock in which it sets the events. The closer then only closes its handle, which also means that it cannot erase a token that has been handed out again in the meantime.

The simple paths keep their results. Closing a token with no delivery under way still erases the entry and returns, now on an empty `delivering` instead of a zero `busy`. Closing from inside the only delivery finds nothing to wait for and returns at once, and the entry goes when that delivery ends. `DeliverCallback` still refuses a closed token with false, and the initialiser in `OpenCallbackGate` only follows the new fields. The comment at the top needs rewriting, since it says that the closer erases the entry.

A test should hold two deliveries of one token inside their callbacks on separate threads, close from the first, and check that this close returns only once the second has finished. The same test with the roles swapped pins down the early return. A third should start two outside closers during one delivery and check that neither returns before it ends, and a fourth should let both of two overlapping deliveries close the token and check that both threads finish. Closing again from a handler of a sent message deserves a test too, because that is where a stricter wait would most easily hang.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table from integer tokens to callback targets, guarded by one mutex. A
- * delivery counts itself busy under the lock, calls the target with the lock released, then locks
- * again to count down. Closing clears the target first; if a delivery is still counted, the closer
- * waits on an event which the last one sets, then erases the entry. When no closer waits, the last
- * delivery erases it.
+ * delivery lists its thread under the lock, calls the target with the lock released, then locks
+ * again to take itself off. Closing clears the target first; if deliveries are under way on other
+ * threads, each closer waits on an event of its own, set when the last delivery it waits for ends.
+ * The last delivery of a closed token erases the entry.
  */
 #include "callbackgate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appcallback.h"
 #include "kernel/sync.h"
@@ -18,11 +21,17 @@
 namespace cfx {
 namespace {
 
+// A thread waiting in CloseCallbackGate.
+struct Closer {
+  std::thread::id thread;
+  HANDLE idle = nullptr;                 // set when the last awaited delivery ends
+  std::vector<std::thread::id> awaited;  // the threads of the deliveries it waits for
+};
+
 struct Entry {
-  CAppCallback* target = nullptr;  // null once closed
-  int busy = 0;
-  std::thread::id deliveringThread;
-  HANDLE idle = nullptr;  // the closer's event, set when the last delivery under way ends
+  CAppCallback* target = nullptr;           // null once closed
+  std::vector<std::thread::id> delivering;  // one per delivery under way; a nested one repeats its thread
+  std::vector<Closer> closers;
 };
 
 struct Gate {
@@ -34,6 +43,33 @@
 Gate& TheGate() {
   static Gate gate;
   return gate;
+}
+
+bool IsClosing(const Entry& e, std::thread::id thread) {
+  return std::any_of(e.closers.begin(), e.closers.end(), [&](const Closer& c) { return c.thread == thread; });
+}
+
+void RemoveOne(std::vector<std::thread::id>& threads, std::thread::id thread) {
+  auto it = std::find(threads.begin(), threads.end(), thread);
+  if (it != threads.end()) {
+    threads.erase(it);
+  }
+}
+
+// Takes one delivery of this thread off the entry and wakes the closers left with none to wait for.
+// The caller holds the gate's mutex.
+void EndDelivery(Entry& e) {
+  const std::thread::id self = std::this_thread::get_id();
+  RemoveOne(e.delivering, self);
+  for (auto c = e.closers.begin(); c != e.closers.end();) {
+    RemoveOne(c->awaited, self);
+    if (c->awaited.empty()) {
+      SetEvent(c->idle);
+      c = e.closers.erase(c);
+    } else {
+      ++c;
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     g.next = (g.next + 1) & 0x7FFFFFFFu;
     token = g.next;
   } while (token == 0 || g.open.count(token) != 0);
-  g.open[token] = Entry{target, 0, {}};
+  g.open[token] = Entry{target, {}, {}};
   return token;
 }
 
@@ -63,16 +99,30 @@
     }
     Entry& e = it->second;
     e.target = nullptr;  // no new delivery starts
-    if (e.busy == 0) {
+    if (e.delivering.empty()) {
       g.open.erase(it);
       return;
     }
-    // Waiting inside its own delivery would never end, because the busy count falls only after
-    // AppCallback returns.
-    if (e.deliveringThread == std::this_thread::get_id() || e.idle != nullptr) {
-      return;  // closed from inside its own delivery, or another closer waits already
+    const std::thread::id self = std::this_thread::get_id();
+    // This thread may be serving a message sent by the very delivery its outer close waits for; a
+    // second wait here would keep that delivery from ending.
+    if (IsClosing(e, self)) {
+      return;
     }
-    idle = e.idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A delivery ends only after AppCallback returns, so a closer never waits for its own thread's.
+    // Inside a delivery it also skips those that are closing already, because they wait for it.
+    const bool inside = std::find(e.delivering.begin(), e.delivering.end(), self) != e.delivering.end();
+    Closer closer{self, nullptr, {}};
+    for (std::thread::id thread : e.delivering) {
+      if (thread != self && !(inside && IsClosing(e, thread))) {
+        closer.awaited.push_back(thread);
+      }
+    }
+    if (closer.awaited.empty()) {
+      return;  // the last delivery erases the entry
+    }
+    idle = closer.idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    e.closers.push_back(std::move(closer));
   }
   // The delivery under way may be sending to this thread (the line-status events are sent), so the
   // wait serves sent messages.
@@ -90,9 +140,7 @@
     }
     break;
   }
-  CloseHandle(idle);
-  std::lock_guard lock(g.mutex);
-  g.open.erase(token);
+  CloseHandle(idle);  // the entry itself goes with its last delivery
 }
 
 bool DeliverCallback(CallbackToken token, int code, LPARAM a, LPARAM b, int* result) {
@@ -105,8 +153,7 @@
       return false;
     }
     target = it->second.target;
-    ++it->second.busy;
-    it->second.deliveringThread = std::this_thread::get_id();
+    it->second.delivering.push_back(std::this_thread::get_id());
   }
   // The mutex is not recursive, so it must be free here for the target to close or open tokens
   // from its callback.
@@ -114,10 +161,9 @@
   {
     std::lock_guard lock(g.mutex);
     auto it = g.open.find(token);
-    if (it != g.open.end() && --it->second.busy == 0 && it->second.target == nullptr) {
-      if (it->second.idle != nullptr) {
-        SetEvent(it->second.idle);  // the closer erases the entry
-      } else {
+    if (it != g.open.end()) {
+      EndDelivery(it->second);
+      if (it->second.target == nullptr && it->second.delivering.empty()) {
         g.open.erase(it);
       }
     }
